The car lists test can compare only two lists element by element with the cars: the carousel's icons and the garage demo car's templates. Both comparisons are written by hand after the loop over the screens, so they read whichever scene was loaded last. Adding or moving a screen would break them, and their failures do not say which car is out of place. I want a screen's description to be able to name its lists of car pictures and car templates, each checked in order while that screen is loaded, with a mismatch reported by car number and template. No present check may become weaker.

The screens are described by a table of CarScreen values. Each value gives a scene, the path of an entry, and a set of lists that have one element per car. For those lists the loop compares only the size with grid.size(). That suits prices, locks and buttons, whose contents say nothing about which car they belong to, but it says nothing about order.

Order is checked for two more lists after the loop has ended. One comparison reads StartPoint1.cars and expects the whole grid, and the other reads ItemSelect.itemIcons and expects "car" plus the number plus "_side" at each place. Neither says which scene it needs. They work because Main_Menu is the last row of kScreens, so its scene is still loaded when the loop finishes. If someone appended a row for another scene, both reads would run there, where those components probably do not exist. The failure would then concern a path and not a car.

The reports are also thin. The SCOPED_TRACE that names the scene lives inside the loop, so it has gone by the time these two comparisons run. A difference in StartPoint1.cars prints two complete vectors and leaves the reader to find the difference. A difference in itemIcons prints two picture names without the template or the list. The itemIcons loop also stops at the shorter length, so it depends on the separate size check in the table to notice a missing icon.

I want the table to carry this knowledge, because it already says which lists belong to which scene. CarScreen gets two more members, one for lists of pictures and one for lists of templates. Both default to empty, so the rows for Vehicle_Setting and New_Menu remain valid as they stand. Main_Menu moves itemIcons from the size-only group to the pictures and names StartPoint1.cars under the templates. Moving the two old comparisons into the loop under a test on the scene's name would fix the timing, but each further ordered list would need another special case. A single member holding pairs of a list and a kind would also work, but two plain vectors match the way the present lists are written.

Both kinds share one helper, which reads the list as strings, checks its size and then compares each place. The size check has to be there because itemIcons leaves the group whose size the loop checks, and without it a short list would pass. The element loop is still bounded by both lengths, so a short list gives a size failure and not a read past the end. I use EXPECT throughout, as the surrounding code does, so one bad list does not hide the next. The expected pictures are built once from the number of cars, and the check of each entry's sprite uses the same vector, so the naming rule is written in one place.

Take an icon list in which cars 3 and 4 have changed places. Today the test reports car4_side against car3_side and the reverse, with no scene and no template. With the helper the same two failures appear, but each carries the car's number and its template, under traces for Main_Menu and for the list. The same swap in StartPoint1.cars gives one failure with two full vectors today, and two failures at places 3 and 4 afterwards.

Now take an icon list with seven elements for the eight cars. Today the size check fails with 7 against 8, and the later loop compares the seven that exist. The helper gives the same size failure and the same seven comparisons, so nothing is loosened. A list that is too long likewise still fails on its size.

With the data as it stands the test should keep passing, because every value the helper expects is one that the present comparisons already require, read from the same scene after the same two frames. No other file has to change. What the test pins down is that both ordered lists are read while their own screen is loaded, and that any future picture or template list needs only its path in the table.

@@ -17,7 +17,9 @@
 struct CarScreen {
     const char* scene;
     const char* entry;               // the path of an entry, before the car's number
-    std::vector<const char*> lists;  // lists with one element per car
+    std::vector<const char*> lists;  // lists with one element per car, of which only the length is checked
+    std::vector<const char*> pictures{};   // lists of the cars' pictures, in the cars' order
+    std::vector<const char*> templates{};  // lists of the cars' templates, in the cars' order
 };
 
 const std::vector<CarScreen> kScreens{
@@ -28,9 +30,22 @@
     {"New_Menu", "/Canvas/Vehicles/Car", {"/Canvas/Vehicles:MapSelector._item"}},
     {"Main_Menu",
      "/Canvas/CarList/Scroll/Content/Car",
-     {"/Canvas/CarCarousel:ItemSelect.itemIcons", "/Canvas/CarCarousel:ItemSelect.itemsPrice",
-      "/Canvas/CarList:CarSelect.priceList", "/Canvas/CarList:CarSelect.locks"}},
+     {"/Canvas/CarCarousel:ItemSelect.itemsPrice", "/Canvas/CarList:CarSelect.priceList",
+      "/Canvas/CarList:CarSelect.locks"},
+     {"/Canvas/CarCarousel:ItemSelect.itemIcons"},
+     {"*StartPoint1:StartPoint1.cars"}},  // the garage's demo car
 };
+
+// Expects the list to hold `expected`, one element per car in the order of the start grid. A car out of
+// place is reported by its number and its template.
+void expectInOrder(GameSession& game, const char* list, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& grid) {
+    SCOPED_TRACE(list);
+    const auto found = game.get(list).get<std::vector<std::string>>();
+    EXPECT_EQ(found.size(), expected.size()) << "one element for every car";
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << "car " << i << ", " << grid[i];
+}
 
 TEST(CarLists, EveryListOfCarsFollowsTheStartGrid) {
     GameSession game("GreenRoad", {"prefs set SelectedLevel int 0"});
@@ -46,13 +61,17 @@
             << grid[static_cast<size_t>(i)] << " keeps its upgrades under another car's number";
     }
 
+    std::vector<std::string> pictures;  // each car's side view
+    for (int i = 0; i < cars; ++i)
+        pictures.push_back("car" + std::to_string(i) + "_side");
     std::vector<std::string> names;  // as the first screen shows them
     for (const CarScreen& screen : kScreens) {
         SCOPED_TRACE(screen.scene);
         game.run(std::string("set HomeManager::isLoad true\nload ") + screen.scene + "\nframes 2");
         for (int i = 0; i < cars; ++i) {
             const std::string entry = screen.entry + std::to_string(i);
-            EXPECT_EQ(game.text(entry + "/Picture:Image.sprite"), "car" + std::to_string(i) + "_side");
+            EXPECT_EQ(game.text(entry + "/Picture:Image.sprite"), pictures[static_cast<size_t>(i)])
+                << entry << ", " << grid[static_cast<size_t>(i)];
             const std::string name = game.text(entry + "/Name:Text.text");
             if (names.size() < static_cast<size_t>(cars))
                 names.push_back(name);
@@ -62,12 +81,11 @@
         EXPECT_EQ(game.engine().findByPath(screen.entry + std::to_string(cars)), nullptr) << "an extra car";
         for (const char* list : screen.lists)
             EXPECT_EQ(game.get(list).size(), grid.size()) << list;
+        for (const char* list : screen.pictures)
+            expectInOrder(game, list, pictures, grid);
+        for (const char* list : screen.templates)
+            expectInOrder(game, list, grid, grid);
     }
-    EXPECT_EQ(game.get("*StartPoint1:StartPoint1.cars").get<std::vector<std::string>>(), grid)
-        << "the garage's demo car";
-    const auto icons = game.get("/Canvas/CarCarousel:ItemSelect.itemIcons").get<std::vector<std::string>>();
-    for (int i = 0; i < cars && i < static_cast<int>(icons.size()); ++i)
-        EXPECT_EQ(icons[static_cast<size_t>(i)], "car" + std::to_string(i) + "_side");
 }
 
 }  // namespace
